The by-hand calendar check of the end text states its own rules more than once. The leap rule and the table of month lengths each appear both in the reference calendar and in the test that uses it, and the test's table ignores leap years. The list meant to hold the last second of every month therefore stops at 28 February in 2000 and 2004. State each calendar rule once, make that list true to its description, and keep the second before a leap day covered. Check the reference calendar itself against known dates too, so that a failure shows which side is wrong.

The end text is checked against a reference worked out without `<chrono>`. `isLeap`, `monthLength` and `referenceEnd` form a small hand-written calendar, and the test `AgreesWithACalendarCountedByHand` builds a list of starts and compares `endText` with `referenceEnd` for each one. That design is sound. The weakness is that the test does not trust the calendar beside it: it writes the same rules out again for its own use, and one of the two versions differs.

The first copy is the leap rule. `isLeap` returns `(y % 4 == 0 && y % 100 != 0) || y % 400 == 0`, and the loop over the years computes a local `leap` from exactly the same expression. The two agree today, so nothing goes wrong there. Still, a reader has to compare them term by term to be sure of it, and a later correction to one could easily miss the other.

The second copy does differ. The test declares a local array `monthLength` that hides the function of the same name and has 28 as its entry for February. The function returns 29 for February when `isLeap(y)` holds. The comment above the loop promises the last second of every month over a few years, 2000 included, and the years listed are 1900, 1999, 2000, 2004, 2100 and 2199. For the two leap years among them, the array cannot keep that promise.

Take the year 2000 and `mo` equal to 2. The present loop reads `monthLength[1]`, which is 28, and pushes 28 February 2000 at 23:59:59, one day short of the end of the month. Calling the function with 2000 and 2 gives 29, so the start becomes 29 February 2000 at 23:59:59. The year 2004 behaves in the same way. For 1900, 2100 and the other years in that list, both forms give 28 and the starts do not change.

The simplest cure is to delete the array and let the name resolve to the function again. I could instead add a leap correction to the array lookup, but that would be a third statement of the rule. Likewise, the year loop can ask `monthLength(y, 2)` for the end of February and `isLeap(y)` for the extra start at midnight on the leap day, which makes the local `leap` unnecessary.

Correcting the month list has a cost that I want to pay openly. The start on 28 February at 23:59:59 in a leap year is useful, because one more second must land on the 29th and not on 1 March. Today the month list supplies it by accident, and only for 2000 and 2004. I therefore add that start on purpose, for every leap year in the range, so that the correction does not remove a useful kind of start.

Where those starts go matters. Each start takes its fixed count from `fixedCounts[i % std::size(fixedCounts)]`, so inserting an element early would give different counts to everything after it. The two random counts are also drawn in list order. If I append the new starts after the random ones, every earlier position keeps its index and its draws. The 28 February starts of 2000 and 2004 do meet other counts than before, since they move to the end of the list.

Inside the reference, the length of a year is spelled `isLeap(k) ? 366 : 365` three times, once while counting up to the start and twice in the single `while` line that walks forward. That line also has `year++` inside the condition of a ternary, which is correct but slow to read. A `yearLength` helper states the two numbers once and gives the year walk the same shape as the month walk directly below it, which already has the form I want.

The signature of `referenceEnd` is the other awkward part. It takes the year, month and day separately, plus a `secondOfDay` that the caller must compute from the hour, minute and second. The test already keeps all six fields in a `Start`, so it takes the structure apart just to feed the reference. I move `Start` out of the test, pass it whole, and compute the second of day where it is used. That arithmetic belongs to the reference, not to the loop that compares results.

The range of years is repeated as well. The year 1900 is where `referenceEnd` begins counting and also where the test's list begins, and the comment on `referenceEnd` says that earlier starts would give wrong answers. That dependency deserves a name, so I introduce `kFirstYear` and `kLastYear`, with the values 1900 and 2199. The explicit list of six years stays as literals, because those years are chosen one by one and not as ends of a range.

Once the starts and the reference share one rule, I want the rule pinned separately. A small table fixes the length of February and of the whole year for ordinary, leap and century years: 1900 and 2100 have 28 and 365, while 2000 and 2004 have 29 and 366. A second loop checks that the twelve months add up to `yearLength` for each year in the range, which would catch a mistyped entry in the month table whenever it changes the total.

I also want the reference checked without `endText`. At present, a disagreement between the two says only that one of them is wrong. With a few fixed expectations for `referenceEnd`, the faulty side is easier to identify. For 28 February 1900 at 23:59:59 plus 1 second, the day count is 58 and the total is 86400 seconds, so the count carries to 59. Taking off 31 and then 28 leaves 0 in March, hence `01/03/00 00:00:00` in French. The present arithmetic gives the same text.

The other fixed cases cover what the new parameter could break: a start at noon, which needs the hour inside `secondOfDay`, and the last second of 2199 with `kMaxU32` added, which needs the 64-bit sum. The latter ends at `02/08/36 06:28:14` in English. The default start with the opening duration reuses the constant from `opening_results.h`, so the expected text is not typed out again.

The closing comment on the number of checks has to follow. It counts 1745 starts, 73 of them leap days. With 73 more starts just before those days there are 1818, and three counts each make 5454 checks. The bound of 3000 still holds and keeps its meaning, so I leave it alone. Only the test code is involved: `endText` is called with the same kind of arguments as before, and the comparison for each start is as strict as it is now.

@@ -512,26 +512,37 @@
 // The end text worked out independently of <chrono>: days counted year by year and month by
 // month from 1 January 1900 with the Gregorian leap rule.
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// The days of year y, by the same rule.
+int yearLength(int y) { return isLeap(y) ? 366 : 365; }
 // Month m counts from 1; February has 29 days in the leap years of isLeap.
 int monthLength(int y, int m) {
   static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeap(y) ? 29 : kLengths[m - 1];
 }
-// Reference end text: counts whole days from 1 January 1900, adds the start's second of day and
-// the duration, then walks years and months forward. It gives the right answer only for starts
-// from 1900 on, which are the only starts the test builds.
-std::string referenceEnd(int y, int mo, int d, std::int64_t secondOfDay, std::uint32_t seconds,
-                         Language language) {
-  std::int64_t day = d - 1;
-  for (int k = 1900; k < y; ++k) day += isLeap(k) ? 366 : 365;
-  for (int k = 1; k < mo; ++k) day += monthLength(y, k);
+// The first and last years the calendar test starts in; the reference counts its days from the
+// first.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2199;
+// A start by its calendar fields, the month and the day counted from 1.
+struct Start {
+  int y, mo, d, h, mi, s;
+};
+// Reference end text: counts whole days from 1 January of kFirstYear, adds the start's second of
+// day and the duration, then walks years and months forward. It gives the right answer only for
+// starts from kFirstYear on, which are the only starts the tests build.
+std::string referenceEnd(const Start& start, std::uint32_t seconds, Language language) {
+  std::int64_t day = start.d - 1;
+  for (int k = kFirstYear; k < start.y; ++k) day += yearLength(k);
+  for (int k = 1; k < start.mo; ++k) day += monthLength(start.y, k);
+  // Seconds since midnight of the start, kept apart because the days above are whole ones.
+  const std::int64_t secondOfDay = start.h * 3600 + start.mi * 60 + start.s;
   const std::int64_t total = secondOfDay + seconds;
   // Carries whole days out of the seconds; the sum is 64-bit because the seconds of a day plus
   // kMaxU32 pass 32 bits.
   day += total / 86400;
   const std::int64_t time = total % 86400;
-  int year = 1900;
-  while (day >= (isLeap(year) ? 366 : 365)) day -= isLeap(year++) ? 366 : 365;
+  int year = kFirstYear;
+  while (day >= yearLength(year)) day -= yearLength(year++);
   int month = 1;
   while (day >= monthLength(year, month)) day -= monthLength(year, month++);
   const int dayOfMonth = static_cast<int>(day) + 1;
@@ -545,24 +556,56 @@
   return buffer;
 }
 
+TEST(ReferenceCalendar, FollowsTheGregorianLeapRule) {
+  struct Case {
+    int year, february, wholeYear;
+  };
+  // A century year is a leap year only when 400 divides it.
+  const Case cases[] = {{1900, 28, 365}, {1999, 28, 365}, {2000, 29, 366},
+                        {2004, 29, 366}, {2100, 28, 365}, {2199, 28, 365}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(monthLength(c.year, 2), c.february) << "year " << c.year;
+    EXPECT_EQ(yearLength(c.year), c.wholeYear) << "year " << c.year;
+  }
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    int days = 0;
+    for (int mo = 1; mo <= 12; ++mo) days += monthLength(y, mo);
+    EXPECT_EQ(days, yearLength(y)) << "year " << y;
+  }
+}
+
+// The reference on its own, so that a disagreement with endText shows which side is wrong.
+TEST(ReferenceCalendar, GivesKnownEndTexts) {
+  struct Case {
+    Start start;
+    std::uint32_t seconds;
+    Language language;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{2005, 1, 1, 0, 0, 0}, opening::kSeconds, kEn, opening::kEndFromDefaultStart},
+      {{2008, 2, 28, 12, 0, 0}, 86400, kFr, "29/02/08 12:00:00"},
+      {{1900, 2, 28, 23, 59, 59}, 1, kFr, "01/03/00 00:00:00"},
+      {{2199, 12, 31, 23, 59, 59}, kMaxU32, kEn, "02/08/36 06:28:14"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(referenceEnd(c.start, c.seconds, c.language), c.expected)
+        << "year " << c.start.y << " + " << c.seconds << " s";
+}
+
 TEST(EndText, AgreesWithACalendarCountedByHand) {
-  struct Start {
-    int y, mo, d, h, mi, s;
-  };
   // Each start gets three counts: one from the fixed list in turn, one anywhere in 32 bits, and
   // one below 100 million seconds, about three years.
   std::vector<Start> starts;
   // The last second of every year and of every February, plus 29 February where there is one.
-  for (int y = 1900; y <= 2199; ++y) {
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
     starts.push_back({y, 12, 31, 23, 59, 59});
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    starts.push_back({y, 2, leap ? 29 : 28, 23, 59, 59});
-    if (leap) starts.push_back({y, 2, 29, 0, 0, 0});
+    starts.push_back({y, 2, monthLength(y, 2), 23, 59, 59});
+    if (isLeap(y)) starts.push_back({y, 2, 29, 0, 0, 0});
   }
   // The last second of every month over a few years, 1900, 2000 and 2100 included.
-  const int monthLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int y : {1900, 1999, 2000, 2004, 2100, 2199})
-    for (int mo = 1; mo <= 12; ++mo) starts.push_back({y, mo, monthLength[mo - 1], 23, 59, 59});
+    for (int mo = 1; mo <= 12; ++mo) starts.push_back({y, mo, monthLength(y, mo), 23, 59, 59});
   // And starts anywhere.
   std::mt19937_64 random(20050101);
   // The fixed seed makes the random starts the same on every run, so a failure can be replayed;
@@ -570,7 +613,11 @@
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   for (int i = 0; i < 1000; ++i)
     starts.push_back(
-        {pick(1900, 2199), pick(1, 12), pick(1, 28), pick(0, 23), pick(0, 59), pick(0, 59)});
+        {pick(kFirstYear, kLastYear), pick(1, 12), pick(1, 28), pick(0, 23), pick(0, 59),
+         pick(0, 59)});
+  // The second before every leap day, put last so that the starts above keep their counts.
+  for (int y = kFirstYear; y <= kLastYear; ++y)
+    if (isLeap(y)) starts.push_back({y, 2, 28, 23, 59, 59});
 
   const std::uint32_t fixedCounts[] = {
       0, 1, 59, 60, 3599, 86399, 86400, 31535999, 943599600, 2147483647, 2147483648u, kMaxU32};
@@ -579,9 +626,6 @@
   for (std::size_t i = 0; i < starts.size(); ++i) {
     const Start& s = starts[i];
     const local_seconds start = at(s.y, s.mo, s.d, s.h, s.mi, s.s);
-    // Seconds since midnight of the start, passed on their own because referenceEnd counts whole
-    // days from the date.
-    const std::int64_t secondOfDay = s.h * 3600 + s.mi * 60 + s.s;
     const std::uint32_t counts[] = {fixedCounts[i % std::size(fixedCounts)], anyCount(random),
                                     anyCount(random) % 100000000u};
     for (std::uint32_t seconds : counts) {
@@ -589,14 +633,15 @@
       // count advance, so each language meets many starts.
       const auto language = static_cast<Language>((i + checked) % 3);
       ASSERT_EQ(endText(start, seconds, language).value_or("none"),
-                referenceEnd(s.y, s.mo, s.d, secondOfDay, seconds, language))
+                referenceEnd(s, seconds, language))
           << "start " << s.y << "-" << s.mo << "-" << s.d << " " << s.h << ":" << s.mi << ":" << s.s
           << " + " << seconds << " s, language " << static_cast<int>(language);
       ++checked;
     }
   }
-  // 1745 starts (600 year and February ends, 73 leap days, 72 month ends, 1000 random) with three
-  // counts each make 5235 checks, so this fails only if the lists of starts shrink a long way.
+  // 1818 starts (600 year and February ends, 146 around the leap days, 72 month ends, 1000 random)
+  // with three counts each make 5454 checks, so this fails only if the lists of starts shrink a
+  // long way.
   EXPECT_GT(checked, 3000);
 }
 
